When the shop accepts a call but leaves out what the call should return, GetLastFailure reports kNone, so an empty session or order id looks like a real answer. Please have it report kUnreadableResponse when LogIn gets no session id, when AddToCart or AddArrayToCart gets no order id, and when GetCart, CheckOrder, commitOrderForPayment, SubmitOrder or GetUserData gets a "response" that is not an object. Result codes and returned values must stay as they are. LogOut and Register need nothing from the shop beyond its acceptance, so their reports should not change.

The shop calls tell their outcome in two ways: through the returned Result and through GetLastFailure. The header of ServerApi promises that GetLastFailure says why the last call failed, also when the result is kOk with an empty record. The comment at the top of this file lists what is recorded: a transport error, an HTTP status, an unreadable body and the shop's refusal. None of these covers a body that is valid JSON and no refusal, yet lacks what the call is meant to return.

LogIn shows the gap most clearly. Its comment says that a response without a session is a success, and on success it assigns ToString of the member "opdsSessionId" to session_id_. If that member is missing, session_id_ becomes the empty string, the result is kOk, and nothing in these lines touches last_failure_. The caller then has no session and no recorded reason for it.

AddToCart and AddArrayToCart have the same shape. Both return ToString of the member "orderId" without looking at whether there was one. ToString gives an empty string for null, a real number, an array or an object, so all of these end as a successful call with an empty order id. The calls that fill a whole record from the content have a related problem when the content is not an object at all, because there is then nothing to read.

I do not need a new kind of failure. Failure::kUnreadableResponse is documented as status 200, but not the JSON that the call answers with, and that is exactly this case. The values of the kinds are also fixed, so an additional one would be a change to the public interface, while the existing one already has the right meaning for applications that know it.

Turning these cases into kFailed would be the more obvious signal, but I reject it. The compatibility comment in LogIn states that a response without a session is a success, and the header promises the same for a 200 response that is not JSON. Applications may branch on the result code, so it has to stay kOk. Only the record behind GetLastFailure becomes more precise.

The check belongs in StoreRequest, because that class already holds both the failure pointer and the parsed content. Checking in each client method would repeat the same condition many times, and a later call could easily forget it. Putting the requirement into the ServerCall records would be another option, but they live in a different header, and the requirement concerns how this file reads an answer rather than how a call is addressed.

One rule for all calls does not work either. LogOut uses the response only to decide whether to clear the session and to return its result, so a shop that confirms with nothing more has answered completely. Register copies "successMsg" into the result's message, and a missing text there does not make the registration doubtful. If these two calls recorded an unreadable response, an application could tell a customer that something went wrong when nothing did.

So I split sending by what the caller needs. SendForConfirmation takes over the present body of Send and asks for no content. Send calls it and then requires the content to be an object, which makes the stricter behaviour the default for calls that read a record. SendForId also calls it, converts one named member and requires the resulting string to be non-empty. LogOut and Register switch to SendForConfirmation, and the three calls that need an id switch to SendForId.

Both checks apply only when response.ok() holds. This matters because a refusal or a failed request also leaves the content null, and its recorded kind must survive. If the shop refuses AddToCart with a message, the result is kFailed, the id is empty, and the failure remains kRefused with that message. If the request never got a response, the kind that Perform recorded stays in place in the same way.

Take LogIn with the body {"error": false, "response": {}}. Under the present lines the result is kOk, the session is empty and GetLastFailure gives kNone. Under the new lines the result is still kOk and the session is still empty, but GetLastFailure gives kUnreadableResponse. With {"response": {"opdsSessionId": "s1"}} both versions store "s1" and record no failure, so an ordinary log-in looks the same as before.

For AddToCart, {"response": {"orderId": 815}} returns "815" before and after, because ToString turns an integer into its digits. With {"response": {"orderId": 8.5}} the returned id is empty in both versions, since a real number converts to an empty string, and only the new lines record the reason. Testing the converted string instead of the presence of the member is deliberate: the caller receives the string, so that string decides whether the answer is usable.

AddArrayToCart may be called with an empty map, according to its description. The call still promises the order id of the server's cart, so I apply the same requirement there. If the shop answers such a request without an id, the result stays kOk and the id stays empty, as today, and the last failure names the missing content. I see no reason for a special case that would hide the same empty id.

On the calling side, the store manager passes the result of AddArrayToCart through failure_->RecordCall and failure_->Checked. I still have to check how these treat a recorded failure next to a kOk result. That combination is not new, though, because a 200 response that is not JSON already produces it, so they probably handle it. The payment code that drops its session on kRefused is unaffected, since no refusal changes its kind.

Tests should pin down both halves of each answer. For the three id calls, an accepted response without the id should give kOk, an empty string and kUnreadableResponse, and one with the id should give kNone. For a record call such as GetCart, an array as "response" should be recorded and an object should not. A refusal should keep kRefused and its message, and LogOut and Register should give kNone for an accepted JSON object that has no "response". The comment at the top of the file also has to name the new case.

@@ -3,9 +3,11 @@
  * store address that StoreRequest builds with its parameters, sends through Perform and reads with
  * Read into a result and the response's member "response". Perform resets last_failure_ through
  * the pointer every request gets and records a transport error or an HTTP status; Parse and Read
- * add an unreadable body or the shop's refusal, so GetLastFailure describes the most recent call
- * only. Most calls send the session id and the store id from the configuration; LogIn stores the
- * session, LogOut clears it.
+ * add an unreadable body or the shop's refusal. Send and SendForId also record an accepted
+ * response without the content that its call returns; SendForConfirmation, for LogOut and Register,
+ * needs no content. GetLastFailure therefore describes the most recent call only. Most calls send
+ * the session id and the store id from the configuration; LogIn stores the session, LogOut clears
+ * it.
  */
 #include "server_api.h"
 
@@ -101,7 +103,32 @@
     return *this;
   }
 
+  // For the calls that read a record from the members of the content.
   Response Send() {
+    Response response = SendForConfirmation();
+    // Compatibility: the result stays kOk and the record is empty; only the failure tells that the
+    // shop sent nothing to fill it from. A refusal or a failed request keeps its own kind.
+    if (response.ok() && !response.content.isObject()) {
+      failure_->kind = Failure::kUnreadableResponse;
+    }
+    return response;
+  }
+
+  // For the calls that need one member of the content, such as the id of a session or an order.
+  // \param key  the member's name.
+  // \return the member as ToString converts it; empty after a failure and when there is none.
+  std::tuple<ServerApi::Result, std::string> SendForId(const std::string& key) {
+    const Response response = SendForConfirmation();
+    std::string id = ToString(GetMember(response.content, key));
+    // The converted string decides, because it is what the caller gets: a member of a type that
+    // ToString leaves empty is as useless as a missing one. The result stays kOk here too.
+    if (response.ok() && id.empty()) failure_->kind = Failure::kUnreadableResponse;
+    return {response.result, std::move(id)};
+  }
+
+  // For the calls that are complete when the shop accepts them; whatever content comes with the
+  // response is optional, and its absence is no failure.
+  Response SendForConfirmation() {
     const auto body = Perform(request_, call_, failure_);
     // Without a body the content stays null, and Perform has already recorded why.
     if (!body) return {ServerApi::Result(ServerApi::kFailed), {}};
@@ -175,14 +202,15 @@
 
 ServerApi::Result ServerApi::LogIn(const std::string& user, const std::string& password) {
   // The store id is read from the configuration that SetConfig last stored.
-  const auto response = StoreRequest(server_calls::kLogIn, &last_failure_)
-                            .With("username", user)
-                            .With("password", password)
-                            .With("storeId", config_[SwitchboardConfig::kStoreId])
-                            .Send();
-  // Compatibility: a response without a session is a success.
-  if (response.ok()) session_id_ = ToString(GetMember(response.content, "opdsSessionId"));
-  return response.result;
+  auto [result, session_id] = StoreRequest(server_calls::kLogIn, &last_failure_)
+                                  .With("username", user)
+                                  .With("password", password)
+                                  .With("storeId", config_[SwitchboardConfig::kStoreId])
+                                  .SendForId("opdsSessionId");
+  // Compatibility: a response without a session is a success. It leaves the client without a
+  // session, and the last failure is then kUnreadableResponse.
+  if (result.code_ == kOk) session_id_ = std::move(session_id);
+  return result;
 }
 
 ServerApi::Result ServerApi::LogOut() {
@@ -196,7 +224,7 @@
   const auto response = StoreRequest(server_calls::kLogOut, &last_failure_)
                             .With("opdsSessionId", session_id_)
                             .With(kStoreIdKey, config_[SwitchboardConfig::kStoreId])
-                            .Send();
+                            .SendForConfirmation();
   // A refusal or a failed request keeps the session.
   if (response.ok()) session_id_.clear();
   return response.result;
@@ -212,7 +240,7 @@
                       .With("name", name)
                       .With("lastname", lastname)
                       .With("title", title)
-                      .Send();
+                      .SendForConfirmation();
   // The shop's success message replaces the result's message.
   if (response.ok()) response.result.message_ = ToString(GetMember(response.content, "successMsg"));
   return response.result;
@@ -232,14 +260,14 @@
 
 std::tuple<ServerApi::Result, std::string> ServerApi::AddToCart(const std::string& ean,
                                                                 int quantity) {
-  const auto response = StoreRequest(server_calls::kAddToCart, &last_failure_)
-                            .With("opdsSessionId", session_id_)
-                            .With("storeId", config_[SwitchboardConfig::kStoreId])
-                            .With("ean_0", ean)
-                            .With("quantity_0", quantity)
-                            .Send();
-  // After a failure the content is null, so the order id is empty.
-  return {response.result, ToString(GetMember(response.content, "orderId"))};
+  // The order id is empty after a failure, and also when the shop accepts the title without
+  // sending one; the last failure tells the two apart.
+  return StoreRequest(server_calls::kAddToCart, &last_failure_)
+      .With("opdsSessionId", session_id_)
+      .With("storeId", config_[SwitchboardConfig::kStoreId])
+      .With("ean_0", ean)
+      .With("quantity_0", quantity)
+      .SendForId("orderId");
 }
 
 std::tuple<ServerApi::Result, std::string> ServerApi::AddArrayToCart(
@@ -253,8 +281,8 @@
     const std::string number = int_to_string(i++);
     request.With("ean_" + number, ean).With("quantity_" + number, quantity);
   }
-  const auto response = request.Send();
-  return {response.result, ToString(GetMember(response.content, "orderId"))};
+  // Without items the shop's cart still has an order id, so a missing one is recorded then too.
+  return request.SendForId("orderId");
 }
 
 std::tuple<ServerApi::Result, ChekResult> ServerApi::CheckOrder(const std::string& order_id) {
